In a worksheet written from a list of rows, a column's first non-null value decides how the whole column is stored. After a number, a text such as "n/a" is written as 0; after a text, later numbers become text that cannot be summed.

In a mixed column, numbers should be number cells, and everything else, digit strings included, text. Nulls there should be empty, and 64-bit integers that a double may not hold exactly should stay text. Columns with only numbers keep number cells and 0 for nulls. Values held as long, signed char or unsigned char should count as numbers too.

WriteBiffWorksheet gives every title a FieldDef and chooses its type from one value. The inner loop skips nulls, looks at the first value that is left, sets Currency or Double if that value is a number, and then breaks. Everything below that value is written under a type that it had no part in choosing.

The loss happens in WriteRecord. It asks only IsSheetNumber(f.type), so each value of a numeric column goes through numberOf. For anything that is neither null nor Currency, numberOf ends in QVariant::toDouble, which gives 0 for a text that is not a number. The worksheet then shows a plausible quantity where the row held a remark, and nothing in BiffWorksheetResult tells the caller about it.

Take a "Qty" column with the values 12, "n/a", null and 7. At present the 12 makes the column Double, and the cells are the numbers 12, 0, 0 and 7. With the new rule the cells are the number 12, the text "n/a", an empty text and the number 7. If the same column starts with "n/a", today's type is ShortString, and 12 and 7 are handed to appendLabel as texts, so a sum over the column misses them. With the new rule the order of the rows no longer matters.

The sheet rules in BiffWriter.h already ask for this: numbers are NUMBER cells, and every other value is a text cell. The same header says that a column is numeric when its values are numbers, which means all of them and not just the first. So I am bringing the code to its documented rule and not inventing a new one.

The work splits into two decisions. The column type must come from all the values, because it settles what a null becomes. The cell kind must come from the single value when the column is mixed. I put the first into columnType and the second into isNumberCell, and WriteRecord only swaps its condition for the second.

columnType answers Double when every non-null value is a number, and ShortString as soon as it meets one that is not. A column with nothing but nulls stays ShortString, as it is now. I drop the separate Currency type for these columns: WriteRecord writes any numeric field through numberOf, which looks at the value and not at the field, so a money amount gives the same NUMBER cell under Double.

A simpler repair would be to turn any mixed column into text throughout. That saves the "n/a", but it also takes 12 and 7 away from every formula, which is half of the present problem. The opposite repair, keeping the first value's type and writing a text only where toDouble fails, would still depend on row order, and it would turn a code such as "007" into 7. In the new rule a QString is a text whatever its characters are.

Nulls need care. In a purely numeric column they stay 0, which is the sheet rule. In a mixed column I write them as empty text, because the column no longer promises numbers and a 0 would look like an entered value. isNumberCell has to test isNull itself, since a null QVariant can still carry the Int type and isNumber looks only at the type. Without that test, such a null would turn up as 0 between texts.

Large integers are the one case where number cells in a text column could make things worse. A NUMBER cell holds a double, which is exact for every integer only up to 2^53. Today 9007199254740993 below a text is written as text; as a number cell it would become 9007199254740992. An identifier is quite likely to sit in such a column, so keepsDigits sends 64-bit integers beyond that bound to the text branch. In a purely numeric column they remain number cells, as they are now, because a text there would break the column's kind.

isNumber now decides more than it did, so its list has to be right. It lacks Long, ULong, SChar and UChar, so a column of long values is written as text today although the rule names integers without exception. I add these four types. As a consequence, a null in such a column becomes 0 as in any other numeric column. I leave plain Char out, because a char in a QVariant can just as well be a letter.

WriteRecord also serves the table export, and that output should not move. isNumberCell therefore still answers true for every numeric field before it looks at the value, and it considers the value only for ShortString fields. Boolean, date and other fields keep their text even if an integer were passed for them. The cursor probably always delivers a QString for a ShortString field, so I expect no cell of a table export to differ, but the existing export tests should confirm it.

The scan is bounded by Biff::LastRecordRow, which is 65534. WriteRecord refuses later rows, so a text in row 70000 must not change how nulls appear in the rows that are written. A row shorter than the titles counts as null in the scan, as it does now. The price is that a numeric column is read to its end instead of to its first value. I read the values in place instead of through row.value(column), which copies a QVariant each time, so the scan should be small beside writing the cells.

The signature and the result stay as they are, so the caller that passes "Qty", "Item" and "Price" compiles unchanged. Its columns keep their cells as long as each one holds a single kind of value. A column that starts with numbers and has an empty QString for a missing entry does change: in Qt 6 that string is not null, so it becomes an empty text cell, and the column counts as mixed.

A test should write one mixed column in both orders and check the record kind and content of every cell, including a null that carries the Int type. It should also pin a purely numeric column with a null as 0, a column of long values as numbers, the string "12" below a number as text, and both 2^53 and 2^53 + 1 below a text. A last case would place the only text of a column after row 65534 and check that the nulls above it are still 0.

@@ -6,6 +6,8 @@
 #include "SqlDialect.h"  // Currency as a QVariant type
 #include "ExportFields.h"
 #include "TTableExport.h"
+
+#include <limits>
 
 
 namespace {
@@ -38,12 +40,64 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::Double:
     case QMetaType::Float:
         return true;
     default:
         return false;
     }
+}
+
+// Whether an integer keeps all its digits in a NUMBER cell, which holds a double: 64-bit integers
+// beyond 2^53 may not. Other numbers are not looked at.
+bool keepsDigits(const QVariant& value)
+{
+    constexpr qint64 Largest = qint64(1) << std::numeric_limits<double>::digits;
+    switch (value.typeId()) {
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+        const qint64 number = value.toLongLong();
+        return number >= -Largest && number <= Largest;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return value.toULongLong() <= quint64(Largest);
+    default:
+        return true;
+    }
+}
+
+// A numeric field has NUMBER cells only. A ShortString field can be a mixed column of a list of
+// rows: there a number has a NUMBER cell too, while a null, whatever its type, is an empty text.
+bool isNumberCell(const FieldDef& field, const QVariant& value)
+{
+    if (IsSheetNumber(field.type))
+        return true;
+    return field.type == FieldType::ShortString && !value.isNull() && isNumber(value)
+           && keepsDigits(value);
+}
+
+// The field type of a column of rows: Double when all its values are numbers, money included;
+// ShortString when one of them is not, or when the column has nothing but nulls.
+FieldType columnType(const QList<QVariantList>& rows, qsizetype column)
+{
+    FieldType type = FieldType::ShortString;
+    // Rows past the last one of the sheet are not written, so they have no say.
+    const qsizetype count = qMin(rows.size(), qsizetype(Biff::LastRecordRow));
+    for (qsizetype i = 0; i < count; ++i) {
+        const QVariantList& row = rows.at(i);
+        // A row shorter than the titles has no value here, which counts as null.
+        if (column >= row.size() || row.at(column).isNull())
+            continue;
+        if (!isNumber(row.at(column)))
+            return FieldType::ShortString;
+        type = FieldType::Double;
+    }
+    return type;
 }
 
 }  // namespace
@@ -63,6 +117,8 @@
         Biff::appendLabel(buffer(), m_row, m_column++, f.name);
 }
 
+// The field's type decides the kind of its cells, except that a number in a ShortString field is
+// written as a number (isNumberCell).
 bool TXlsExport::WriteRecord(const QVariantList& values)
 {
     // m_row is the last row written, so the test comes before the increment: a refused record
@@ -73,7 +129,7 @@
     m_column = 0;
     for (const FieldDef& f : fields()) {
         const QVariant& value = valueAt(values, m_column);
-        if (IsSheetNumber(f.type))
+        if (isNumberCell(f, value))
             Biff::appendNumber(buffer(), m_row, m_column, numberOf(value));
         else
             Biff::appendLabel(buffer(), m_row, m_column, GetFieldText(f, value));
@@ -91,23 +147,11 @@
 BiffWorksheetResult WriteBiffWorksheet(const QString& fileName, const QStringList& titles,
                                        const QList<QVariantList>& rows)
 {
-    // A column is numeric when its first value that is not null is a number.
+    // A column is numeric when all its values that are not null are numbers.
     QList<FieldDef> fields;
     for (qsizetype column = 0; column < titles.size(); ++column) {
-        FieldDef f{.name = titles[column], .type = FieldType::ShortString, .size = Biff::MaxLabelLength};
-        for (const QVariantList& row : rows) {
-            const QVariant value = row.value(column);
-            // A row shorter than titles gives an invalid value here, which counts as null. A
-            // column with nothing but nulls stays ShortString.
-            if (value.isNull())
-                continue;
-            if (value.metaType() == QMetaType::fromType<Currency>())
-                f.type = FieldType::Currency;
-            else if (isNumber(value))
-                f.type = FieldType::Double;
-            break;
-        }
-        fields.append(f);
+        fields.append(FieldDef{.name = titles[column], .type = columnType(rows, column),
+                               .size = Biff::MaxLabelLength});
     }
 
     BiffWorksheetResult result;
